Some drawing helpers for the full-screen pictures accept input they cannot draw and carry on, so the build produces a wrong picture with no complaint. A logo character without an outline leaves a blank gap. A planet with a zero sun direction, or a radius that is zero or negative, comes out garbled, missing or wrongly lit. A rounded rectangle whose corner radius does not fit its box gets crossed corners. These cases should stop the painting with an error that says which item is wrong and shows the offending values. Valid pictures must stay as they are.

These pictures are painted at build time from constants in code, so a bad input here is a programming slip made while adjusting a layout. At present such a slip costs nothing visible at build time. The tool writes a picture that is merely wrong, and somebody has to notice it by eye. Three helpers have preconditions that are written down or implied in their comments but never checked: `Letter`, `Planet` and `RoundRect`.

`Letter` ends in a `default` case that returns an empty list, and its comment says that `Logo` then draws nothing but still moves on by a full letter. If the logo word gains an 'R', the result is a 48-unit hole where the letter belongs. With the new `default` case the same input throws `std::invalid_argument` with the text "Logo: no letter outline for 'R'", which tells the author exactly which outline to add. A lower-case 'v' takes the same path today if it has no case of its own, and it is the kind of typo that is worth catching too.

`Planet` says that the sun vector must not be zero because its length is a divisor, yet it divides regardless. With a sun of (0, 0, 0), `ln` is 0 and each component becomes 0 / 0, which is NaN, and that NaN probably spreads into the lighting of the pixels. For a planet at (220, 760) the new check stops before the division and reports "Planet at (220, 760): sun direction needs a length above zero, got (0, 0, 0)". I include the centre because one picture set can hold several planets, and the position is the easiest thing to search for.

The radius of the planet needs the same care. The comment after the normalisation measures pixels in radii and leaves those beyond 1.12 radii empty, so a radius of 0 probably puts every pixel outside and the planet vanishes. A negative radius probably flips the offsets and lights the wrong side. I write the tests as `!(r > 0)` and `!(ln > 0)` instead of `r <= 0` and `ln <= 0`, because a NaN fails every comparison and would slip through the second form.

`RoundRect` notes that the corner arcs cross when `r` is more than half of `w` or `h`. Take a 12 by 24 box at (10, 20) with `r` 8. The right-hand arc centre is at x 14 and the left-hand centre is at x 18, so the outline folds over itself. The new check reports "RoundRect at (10, 20): corner radius 8 does not fit a 12 by 24 box". A radius of exactly half the side stays legal, since the arcs then just meet, and so does a radius of 0. A negative radius is refused.

I considered repairing the input instead, for example by clamping `r` or substituting a default sun. That would still hide the mistake and paint something the author did not ask for. An `assert` may be compiled out of a release build. A return code does not fit either, because a registered painter is a `std::function<void(Canvas&)>` and has no result to carry it. An exception fits that signature as it stands. I still have to check whether the tool's entry point catches exceptions and prints them; if it does not, the uncaught exception terminates the tool, which still fails the build.

The messages need readable numbers, and `std::to_string` would print 220 as 220.000000. A small `Num` helper formats with `%g` through `std::snprintf`, which brings in `<cstdio>`, while the exception type needs `<stdexcept>`. The comment in `Letter` also has to change, because the empty list it describes no longer exists. That comment now relies on `Logo` handling spaces itself, which I should confirm, since a space passed to `Letter` would throw.

The existing panels, key caps and planets probably all satisfy these conditions, but each call needs checking against the new bounds. The most useful test runs every painter that `AddScreenPainters` registers and requires that none of them throws and that the output bytes match those from before. The helpers are probably local to this source file, so the failing inputs are best tried by temporarily changing a constant and reading the message.

@@ -3,6 +3,8 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace paint {
 
@@ -21,13 +23,20 @@
 const Rgb kPanel = Hex(0x0E1626);
 const Rgb kPanelEdge = Hex(0x3A8AC8);
 
+// Formats a layout number for an error message, as 220 rather than 220.000000.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 // ---------------------------------------------------------------- the logo
 
 // Our own angular letters, 40 units wide and 56 high, each one or two pieces.
 std::vector<Poly> Letter(char ch) {
     // Every outline fits a 40 by 56 box. Logo advances 48 per letter, which leaves an 8-unit gap.
-    // A character with no case returns an empty list, so Logo draws nothing for it but still moves
-    // on by a full letter.
+    // A character with no case throws, because a silent gap in the logo is easy to miss. Logo
+    // steps over spaces itself and never asks for one.
     switch (ch) {
     case 'V':
         return {{{0, 0}, {11, 0}, {20, 38}, {29, 0}, {40, 0}, {26, 56}, {14, 56}}};
@@ -96,7 +105,7 @@
         return {
             {{0, 0}, {11, 0}, {29, 34}, {29, 0}, {40, 0}, {40, 56}, {29, 56}, {11, 22}, {11, 56}, {0, 56}}};
     default:
-        return {};
+        throw std::invalid_argument(std::string("Logo: no letter outline for '") + ch + "'");
     }
 }
 
@@ -159,9 +168,16 @@
 
 // A planet lit from one side, with an atmosphere rim.
 void Planet(Canvas& c, double cx, double cy, double r, Rgb sea, Rgb land, Rgb air, V3 sun, uint32_t seed) {
-    // The sun vector is normalised so the dot products below run from -1 to 1. It must not be
-    // zero, because its length is used as a divisor.
+    const std::string where = "Planet at (" + Num(cx) + ", " + Num(cy) + "): ";
+    // Distances below are divided by the radius. Zero would make the planet vanish, and a negative
+    // radius would light it from the wrong side.
+    if (!(r > 0)) throw std::invalid_argument(where + "radius must be above zero, got " + Num(r));
+    // The sun vector is normalised so the dot products below run from -1 to 1. A zero vector has
+    // no direction, and dividing by its length would turn the colours into NaN.
     double ln = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+    if (!(ln > 0))
+        throw std::invalid_argument(where + "sun direction needs a length above zero, got (" + Num(sun.x) +
+                                    ", " + Num(sun.y) + ", " + Num(sun.z) + ")");
     sun = {sun.x / ln, sun.y / ln, sun.z / ln};
     // Every pixel of the canvas is visited. Pixels outside 1.12 radii return an empty Rgba and
     // leave the picture under them alone.
@@ -243,9 +259,13 @@
 // ---------------------------------------------------------------- panels and keys
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // When r is more than half of w or h the corner arcs cross each other, and a negative r is no
+    // corner at all. Exactly half is fine, because the arcs then just meet.
+    if (!(r >= 0 && 2 * r <= w && 2 * r <= h))
+        throw std::invalid_argument("RoundRect at (" + Num(x) + ", " + Num(y) + "): corner radius " + Num(r) +
+                                    " does not fit a " + Num(w) + " by " + Num(h) + " box");
     // Starting a new sub-path keeps the first arc from being joined to any current point. The
-    // corners are drawn top-right, bottom-right, bottom-left, then top-left, and when r is more
-    // than half of w or h the corner arcs cross each other.
+    // corners are drawn top-right, bottom-right, bottom-left, then top-left.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
